When FinishingLine loses a document, nothing explains why. A failed write leaves its owner only a system error number, which may be 0. A document the worker thread drops looks the same whether it was stopped, its recognition was cancelled or an earlier write failed. Please report on standard error which document failed or was dropped by the thread and for what reason, how many documents a stop request newly affects, and when Reset clears a failure or is called with documents still waiting. Published documents should stay silent, and results given to callers must not change.

The worker thread in Run decides the fate of each document, and most of what it knows at that moment is lost. It folds `entry->dropped` and `failed_` into one bool, then combines that bool with the cancel flag of the watch. Three different causes therefore end in the same `Abandon()` call and in a result whose end is still the default, Dropped. Someone who finds a document missing cannot tell a deliberate stop from the consequence of an earlier write failure.

The failure branch loses information too. The return value of `Finish()` is compared with `kPageAdded` and then discarded, so only `FailureError()` survives in `result.error`. That number is 0 when the encoder has already told the user, and in that case nothing in the result separates `kSaveFailed` from `kDocumentWriteFailed`. The result carries no path for a failed document either, so I want the message to include the job's `OutputName()`, which is probably still the name the document was meant to get.

A third case is quieter still. If `Finish()` does not succeed and the watch has been cancelled meanwhile, neither assignment branch runs and the document counts as Dropped. That is right for the owner, but a genuine write error that coincides with a stop disappears completely. I keep the outcome and report the code that `Finish()` gave, so that the coincidence can at least be recognised afterwards.

This file has no logging facility of its own, and I should not introduce one that another file would have to declare. `std::fprintf` to `stderr` is enough: each message is a single call, so messages from the worker thread and from a caller's thread do not mix within a line. For the failure text I use `std::generic_category().message()`, because `FailureError()` is documented as an errno value. An error of 0 gets its own wording, since a text such as "Success" next to a lost document would mislead.

The messages need a way to identify documents. A counter in the class would require a header change, but the loop in Run takes entries one after another in the order they were handed over, so a loop variable starting at 1 numbers them correctly. To keep the cause, I replace the bool with a `const char*` reason that is null when the document is to be finished. It is still determined while `mutex_` is held, because `entry->dropped` and `failed_` belong to that mutex. The cancel flag is atomic and is still read after the unlock.

Take three documents where the second meets a full disk: `Finish()` answers 9 and `FailureError()` gives 28, which is ENOSPC on Linux. Today the second result carries End::Failed with error 28, the third is simply Dropped, and nothing is written anywhere. With the change the results are the same, but standard error says that document 2, with its name, was not written, with result 9, error 28 and the system's text for it. It then says that document 3 was dropped because an earlier document could not be written. The first document produces no message, so a normal scan stays quiet.

When both causes apply, the explicit stop takes precedence over the earlier failure, because `entry->dropped` is tested first. The failure has already had its own message by then, so no information is lost. A cancel set directly on the watch, without `DropUnfinished`, gets a separate reason.

`DropUnfinished` deserves a message as well, because it is where a stop request arrives. It can be called repeatedly on the same entries, and the scanner's own drop request forwards straight to it. I therefore count only entries whose `dropped` flag was not yet set. With two unfinished documents, the first call reports 2 and a second call before either finishes reports nothing, while both calls still return true. The wording says the documents were told to stop, not that they were dropped, because the one being finished may still get published.

Reset clears `failed_` silently, although that is the point from which documents are finished again, so I report it when the flag was set. The header also requires that no document be waiting at that time. The scanner checks `Waiting() == 0` before it calls Reset, but Reset itself does not notice a violation, and the page counts then start from zero while old entries remain. I report the number of waiting entries and leave the behaviour alone. In both functions I release the mutex before writing, so a slow standard error stream does not hold up the worker thread or other callers on the lock.

A test should use a fake job whose `Finish()` returns 9 and check that the results are still Failed and then Dropped for the following document. Capturing standard error, it should find one line for each of the two, with numbers and reasons matching the order of handover. It should also pin down that a published document writes nothing, that an error of 0 reads as no system error, and that a repeated `DropUnfinished` returns true without a second message.

@@ -2,11 +2,34 @@
  * Runs the documents through one worker thread, started by the first Add, that finishes the entry
  * at next_ with the mutex released, then records its result and calls the listener. Take removes
  * finished entries from the front and shifts next_ down with them. A failed write sets failed_,
- * which turns every later entry into a drop until Reset.
+ * which turns every later entry into a drop until Reset. Failures, drops, stop requests and a
+ * Reset that clears a failure or comes too early are told on the standard error stream;
+ * published documents are not.
  */
 #include "output/FinishingLine.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace output {
+
+namespace {
+
+// Each message is written by one call, so that those of different threads do not mix.
+// Documents are numbered from 1 in the order they were handed over.
+void LogDropped(unsigned long number, const char* reason) {
+    std::fprintf(stderr, "FinishingLine: document %lu dropped: %s\n", number, reason);
+}
+
+// `code` is the answer of Finish, `error` the system error, 0 when the encoder gives none.
+void LogFailed(unsigned long number, const std::string& name, int code, int error) {
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+    std::fprintf(stderr, "FinishingLine: document %lu (%s) not written: result %d, error %d (%s)\n", number,
+                 name.c_str(), code, error, cause.c_str());
+}
+
+} // namespace
 
 FinishingLine::~FinishingLine() {
     // Marking first cancels the recognition of the entry the thread may be finishing and of every
@@ -38,28 +61,41 @@
 
 void FinishingLine::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // The number names the document in the messages.
+    for (unsigned long number = 1;; ++number) {
         changed_.wait(lock, [this] { return stop_ || next_ < entries_.size(); });
         if (stop_) return;
         // The shared pointer keeps the entry usable after the lock is released below.
         std::shared_ptr<Entry> entry = entries_[next_];
         // After a document that could not be written none is published: the owner
         // delivers nothing after it.
-        const bool dropped = entry->dropped || failed_;
+        const char* dropReason = nullptr; // null: the document is to be finished
+        if (entry->dropped)
+            dropReason = "stopped before it was begun";
+        else if (failed_)
+            dropReason = "an earlier document could not be written";
         // Unlocked while finishing, so Add, Take and the others do not wait for a document.
         lock.unlock();
         // Waits for the recognition of the document's pages, then completes and
         // publishes it (or, stopped meanwhile, keeps nothing). A document that was
         // published is one, whenever a stop came.
         Finished result;
-        if (dropped || (entry->watch && entry->watch->cancel)) {
+        int code = kPageAdded;
+        if (!dropReason && entry->watch && entry->watch->cancel) dropReason = "its recognition was cancelled";
+        if (dropReason) {
             entry->job->Abandon();
-        } else if (entry->job->Finish() == kPageAdded) {
+            LogDropped(number, dropReason);
+        } else if ((code = entry->job->Finish()) == kPageAdded) {
             result.end = Finished::End::Published;
             result.path = entry->job->OutputName();
         } else if (!(entry->watch && entry->watch->cancel)) {
             result.end = Finished::End::Failed;
             result.error = entry->job->FailureError();
+            LogFailed(number, entry->job->OutputName(), code, result.error);
+        } else {
+            // Taken back as Dropped whatever the code is, so the code is told only here.
+            std::fprintf(stderr, "FinishingLine: document %lu dropped: stopped while being finished, result %d\n",
+                         number, code);
         }
         entry->job.reset();
         lock.lock();
@@ -101,15 +137,19 @@
 }
 
 bool FinishingLine::DropUnfinished() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     bool any = false;
+    size_t stopped = 0; // without those an earlier call has stopped
     // Starts at next_, which still counts the entry being finished, so that one is cancelled too.
     for (size_t i = next_; i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
+        if (!entry.dropped) ++stopped;
         entry.dropped = true;
         if (entry.watch) entry.watch->cancel = true;
         any = true;
     }
+    lock.unlock();
+    if (stopped > 0) std::fprintf(stderr, "FinishingLine: documents told to stop: %zu\n", stopped);
     return any;
 }
 
@@ -132,10 +172,16 @@
 }
 
 void FinishingLine::Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool afterFailure = failed_;
+    const size_t waiting = entries_.size();
     // Entries are left as they are.
     takenPages_ = handedPages_ = 0;
     failed_ = false;
+    lock.unlock();
+    if (afterFailure) std::fprintf(stderr, "FinishingLine: reset after a failure, documents are finished again\n");
+    // The owner should have taken them all; the counts of Recognition may be off now.
+    if (waiting > 0) std::fprintf(stderr, "FinishingLine: reset with documents still waiting: %zu\n", waiting);
 }
 
 } // namespace output
